The material dialog shows the colour, own light and specular colour of a material as bare numbers, so the user has to picture what red 1, green 0.5 and blue 0 look like. Each of these three frames should show a preview of its colour below the blue box, with a tooltip saying that values above 1 look the same as 1. The preview should follow the stored material as the user types or browses, and be blank when no material is shown. Values stay unlimited, and the transparency frame stays as it is.

The dialog treats a colour as three unrelated numbers. ColourFrames puts each label and its line edit into a QFormLayout with form->addRow(laber_[i], inp_[i]), and SyncForm copies the texts back with SyncBox(inp_[i], model_.Inp[i]). Nothing in either place turns the three numbers into something the eye can judge. The need is therefore a display beside the boxes, and no value or rule in the model has to change.

The first question is where the preview takes its colour from. One option is to parse the texts of the three boxes in the widget. That would need a second number reader next to the model's own, and the two could disagree about a decimal comma or a half-typed number. The model already keeps the result in Mats, with diffuse for the colour frame, emissive for own light and specular for the specular frame. I read the stored material, so the preview shows what will be saved and not a guess made from the text.

The mapping from frame to colour goes into a small constant array of pointers to members, SwatchColour, indexed like frames_. Frame3, Frame4 and Frame5 are frames 0, 1 and 2 there, so SwatchCnt is 3 and the transparency frame at index 3 gets no preview. An if chain in SyncForm would work as well, but then the order would be buried in the control flow. With the array, the order can be read in one place.

The preview is a QLabel inside its group box. I give it an object name, as the other labels and boxes have, and SyncForm finds it with findChild on the frame. A member array would be the more usual home, but it would mean changing the class declaration for something only two functions touch. The lookup runs three times per sync over a handful of children, which costs nothing noticeable. A name such as Swatch0 also gives a test a direct way to reach the control.

For painting I prefer a pixmap to a palette or a style sheet. A background colour set through the palette can be overridden by an application style sheet, and a style sheet per label would have to be rebuilt as a string on every keystroke. A pixmap of one pixel, filled with the colour and stretched by setScaledContents, fills the label whatever the frame width of the style is. The sunken frame keeps the area recognisable even when the colour is close to the dialog's background.

The stored values need care, because the model makes typed numbers absolute but does not limit them. QColor::fromRgbF expects parts from 0 to 1, so Channel maps anything above 1 to 1 and anything not above 0 to 0. The comparison is written so that a NaN also ends as 0, because NaN > 0 is false. The limit applies to the preview and leaves the material alone, so a deliberate intensity of 2 keeps its meaning. The tooltip says that such values look the same as 1, since otherwise a user might wonder why the preview stops changing.

Take red 1, green 0.5 and blue 0 in the first frame. Today the user sees those three texts and nothing else. With the preview, diffuse holds the same numbers, Channel returns them unchanged, and an orange field appears under the blue box. If red becomes 2, the box still shows 2 and the material still stores 2, while Channel(2) gives 1 and the field stays the same orange. If a list file holds -0.5 for a part, that part counts as 0 in the preview.

The other case is an empty list. MatForm starts with ActMat at -1 and MatCnt at 0, and indexing Mats with -1 would trip the assertion in Table. SyncForm therefore tests that ActMat lies between 0 and MatCnt before it touches the table, and clears the labels otherwise. A cleared label is better than a black one, because black is a real colour and would suggest a material that is not there. Deleting the last entry should end in the same state, since the test looks at both the index and the count.

No new signal is required for live updates. OnEdited hands the typed text to the model and then calls Sync on the dialog, which presumably reaches SyncForm as it does for the boxes; browsing probably arrives there by the same route. While a box holds something that is not a number, the preview shows whatever the model has stored at that moment, which is the honest answer. I do not want the widget to decide what a half-typed value means.

For the layout, the preview goes directly under the third box of its frame, in the field column. In Frame5 this places it above the intensity, which is not part of the colour. Its width should equal that of the value boxes, so the 90 in MakeBoxes becomes BoxWidth and serves both. An empty label text passed to addRow leaves the label column free. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The frames do grow by one row each, and I still have to check on screen that the fixed-size dialog takes up the extra height.

A test should build the widget over a MatForm with one material, type 1, 0.5 and 0 into the first three boxes, and check the pixel of Swatch0. It should repeat this with 2 for red and expect the same pixel, while the stored diffuse.r is 2. Different colours in the other two frames would catch a swapped emissive and specular. With an empty list each of the three labels should have no pixmap, and the transparency frame should contain no preview at all.

@@ -2,16 +2,20 @@
  * Adds the material rows to the shared list dialog: a name box and four frames of value boxes, all
  * edited through one indexed array. MakeBoxes creates labels and boxes, ColourFrames groups them,
  * ListLayout supplies the place for them, and Finish starts the syncing. The index of a box is
- * also its index in the model, so edits and SyncForm need no other mapping.
+ * also its index in the model, so edits and SyncForm need no other mapping. The three colour
+ * frames also hold a swatch each, which SyncForm paints from the stored material, not from the
+ * texts of the boxes.
  */
 #include "editor/surfaces/qt/MatFormWidget.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,7 +25,44 @@
 namespace quobix {
 namespace {
 
-constexpr int NameBox = 11;  // the other boxes hold numbers
+constexpr int NameBox = 11;   // the other boxes hold numbers
+constexpr int BoxWidth = 90;  // of a value box and of the swatch below it
+constexpr int SwatchHeight = 18;
+
+// The colour each swatch shows, in the order of frames_: Frame3, Frame4, Frame5. Frame6 holds
+// the transparency and has no swatch.
+constexpr int SwatchCnt = 3;
+constexpr shared::D3DCOLORVALUE shared::D3DMATERIAL7::*SwatchColour[SwatchCnt] = {
+    &shared::D3DMATERIAL7::diffuse, &shared::D3DMATERIAL7::emissive,
+    &shared::D3DMATERIAL7::specular};
+
+QString SwatchName(int frame) {
+    return QString("Swatch%1").arg(frame);
+}
+
+// Blank until ShowColour paints it; the border keeps it visible on a similar background.
+QLabel* MakeSwatch(QWidget* parent, int frame) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(SwatchName(frame));
+    swatch->setFixedSize(BoxWidth, SwatchHeight);
+    swatch->setFrameShape(QFrame::StyledPanel);
+    swatch->setFrameShadow(QFrame::Sunken);
+    swatch->setScaledContents(true);
+    swatch->setToolTip("Preview. Values above 1 look the same as 1.");
+    return swatch;
+}
+
+// Materials are stored without limits, a screen colour needs 0 to 1; NaN gives 0.
+float Channel(float value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+void ShowColour(QLabel* swatch, const shared::D3DCOLORVALUE& colour) {
+    QPixmap dot(1, 1);  // stretched over the whole swatch
+    dot.fill(QColor::fromRgbF(Channel(colour.r), Channel(colour.g), Channel(colour.b)));
+    swatch->setPixmap(dot);
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     for (int i = 0; i < MatForm::InpCnt; ++i) {
         inp_[i] = new QLineEdit(this);
         inp_[i]->setObjectName(QString("Inp%1").arg(i));
-        inp_[i]->setFixedWidth(90);
+        inp_[i]->setFixedWidth(BoxWidth);
         OnEdited(this, inp_[i], [this, i](const QString& text) {
             // The name goes through its own conversion; the other boxes are treated as numbers.
             model_.Inp[i].text = i == NameBox ? NameBytes(text) : NumberBytes(text);
@@ -86,8 +127,12 @@
     for (int f = 0; f < 4; ++f) {
         frames_[f] = Frame(rows[f].control, rows[f].name);
         auto* form = new QFormLayout(frames_[f]);
-        for (int i = rows[f].firstBox; i < rows[f].firstBox + rows[f].boxes; ++i)
+        for (int i = rows[f].firstBox; i < rows[f].firstBox + rows[f].boxes; ++i) {
             form->addRow(laber_[i], inp_[i]);
+            // Right below the blue box: in Frame5 the intensity follows, which is no colour.
+            if (f < SwatchCnt && i == rows[f].firstBox + 2)
+                form->addRow(QString(), MakeSwatch(frames_[f], f));
+        }
     }
     auto* grid = new QGridLayout;
     grid->addWidget(frames_[0], 0, 0);
@@ -107,6 +152,15 @@
         SyncEnabled(laber_[i], model_.Laber[i]);
     for (int i = 0; i < MatForm::InpCnt; ++i)
         SyncBox(inp_[i], model_.Inp[i]);
+    // Without a shown material the swatches are blank; black would look like a colour.
+    const bool shown = model_.ActMat >= 0 && model_.ActMat < model_.MatCnt;
+    for (int f = 0; f < SwatchCnt; ++f) {
+        auto* swatch = frames_[f]->findChild<QLabel*>(SwatchName(f));
+        if (shown)
+            ShowColour(swatch, model_.Mats[model_.ActMat].*SwatchColour[f]);
+        else
+            swatch->clear();
+    }
 }
 
 }  // namespace quobix
